publish renames a temporary file into place without making sure its contents have reached the disk. After a power cut or system crash, the final name can therefore point to an empty or partial file, even though the previous good file has already been replaced. A published file should be flushed to the disk before it takes over the final name, and the rename itself should be made durable where the system allows it. If the contents cannot be flushed, report this like any other write failure, remove the temporary file and leave the existing file untouched. Slower publishing is acceptable.

publish goes straight to std::rename. The rename is atomic with respect to other processes, so no reader ever sees a half-replaced name. It says nothing about the disk, though. The kernel may still hold the temporary file's data in its page cache when the rename happens, and a file system is free to record the new name before it records the data. If the machine loses power in between, the final name can refer to an empty or truncated file, and the old contents are already gone.

write_text_file does not close this gap. Its success depends on ferror and on the results of the stdio flush and fclose. Those calls only move bytes from the process into the kernel, so a true value of ok means that the kernel accepted the data, not that the disk has it. It then calls publish immediately.

The flush belongs in publish rather than in write_text_file. The PNG writer and the video encoder also finish by calling publish with their own temporaries, so a flush placed only in write_text_file would leave the images and the video exposed. With publish doing the work, those callers need no change and the order of flush and rename is decided in one place.

publish receives only names, so it has to open the temporary file again to get a descriptor for fsync. That is sound because fsync works on the file and not just on what was written through one descriptor. It does rely on callers having closed or flushed their own buffers first. write_text_file does so with fclose, and the other two probably do as well, since a rename with unflushed buffers would already be a mistake today.

Take publish("out/.video.mp4.part-123", "out/video.mp4", &error) on a disk that fails while writing the data back. Under the present lines the rename succeeds, publish returns true and the bad contents sit under out/video.mp4. Under the new lines fsync fails with EIO, publish returns false, and the error reads "cannot write out/video.mp4: " followed by the system's text for EIO. The temporary file is removed, and whatever was at out/video.mp4 before is still there, because the rename is never attempted.

The rename is a change to the folder, so it needs its own flush to survive a crash. For out/video.mp4 the folder to flush is "out/". For a bare name such as plot.svg the prefix is empty, and "." has to be used instead. temporary_name already computes this same prefix, so I move that step into folder_prefix and use it in both places. The name part then becomes whatever follows the prefix, which gives the same temporary names as before: "out/video.mp4" still splits into "out/" and "video.mp4".

A failed folder flush is a different matter from a failed contents flush. By that time the new file is in place and complete, and the old one has been replaced. Returning false would tell the caller that nothing was written, which is untrue. A folder may also permit creating files without permitting reads, in which case opening it fails although publishing works. So I ignore that result and say why in a comment.

Some fsync results need care. A signal can interrupt the call, and this program cleans up after interrupts, so EINTR leads to another attempt rather than a lost file. Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Treating those as failures would make output impossible in places where it works today, so they count as success. close can overwrite errno, so I save the value and restore it afterwards, because the error message is built from it.

There are now three points where a temporary file is given up: a failed write in write_text_file, a failed flush and a failed rename. The present lines already repeat the same four steps in two of them, and the order matters, since the message must be built before std::remove can change errno. I put the steps into abandon, which returns false so that each caller can return its result directly. The texts and the clean-up stay as they are for the two existing cases.

A missing temporary file keeps its current result. Today the rename fails with ENOENT and the message names the final path. With the flush first, open fails with ENOENT and abandon produces the same message. One new requirement is that the temporary file must be readable by its owner and that a descriptor must be available. Ordinary output files meet this, and if the file cannot be opened, then nothing can be promised about its contents, so failing is the honest answer. After a successful rename, the temporary name is taken off the list before the folder is flushed, so the list does not keep an old name during a slow flush.

The cost is time. Each publish now waits for the disk, which can be noticeable for a large video or for many small images in a row. I considered flushing only the folder, but that would make the new name durable without any guarantee about the contents, which is the very case to avoid. Calling sync for the whole system would make publish wait for unrelated files and would not report an error for this one.

Tests cannot easily cut the power, but they can pin down the rest. Publishing to a path in a folder and to a bare name should both return true and leave the expected contents, with no temporary file behind. Publishing a missing temporary should return false, name the final path in the error and leave an existing file there unchanged. Publishing onto an existing directory should still fail at the rename and remove the temporary. A check of the fsync failure itself probably needs a faulty device or an interposed fsync.

@@ -1,4 +1,4 @@
-// Temporary names, renaming into place and cleaning up after a failed run.
+// Temporary names, flushing to the disk, renaming into place and cleaning up after a failed run.
 #include "output_file.h"
 
 #include <algorithm>
@@ -16,6 +16,45 @@
 // Names of temporary files that have been created but not yet published or removed, guarded by
 // pending_lock.
 std::vector<std::string> pending;
+
+// The part of path up to and including the last '/', or nothing when path is a bare name.
+std::string folder_prefix(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder called name has been written to the disk. Returns false with errno
+// set when it cannot be opened or the disk reports a failure.
+bool flush_to_disk(const std::string& name)
+{
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support fsync and answer EINVAL or ENOTSUP. That says nothing bad
+    // about the data, so it does not count as a failure.
+    bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    // close may change errno, which the caller needs for its message.
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return ok;
+}
+
+// Gives up on a temporary file: fills *error from the current errno, removes the file and takes it
+// off the pending list. Always returns false, so that callers can return the result.
+bool abandon(const std::string& temporary, const std::string& path, std::string* error)
+{
+    // The message is built before remove is called, so errno still describes the failure.
+    *error = write_error(path);
+    std::remove(temporary.c_str());
+    forget_temporary(temporary);
+    return false;
+}
 }
 
 // Splits at the last '/', puts a dot before the name and appends the purpose and process id. For
@@ -23,9 +62,8 @@
 // the file in the same folder lets publish rename it without crossing file systems.
 std::string temporary_name(const std::string& path, const char* purpose)
 {
-    std::string::size_type slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = folder_prefix(path);
+    std::string name = path.substr(folder.size());
     return folder + "." + name + "." + purpose + "-" + std::to_string(getpid());
 }
 
@@ -33,15 +71,18 @@
 
 bool publish(const std::string& temporary, const std::string& path, std::string* error)
 {
-    // rename replaces any existing file at path in one step. The message is built before remove is
-    // called, so errno still describes the rename failure.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = write_error(path);
-        std::remove(temporary.c_str());
-        forget_temporary(temporary);
-        return false;
-    }
+    // The contents must be on the disk before the rename. Otherwise a crash could leave the new name
+    // with missing data after the old file is gone.
+    if (!flush_to_disk(temporary))
+        return abandon(temporary, path, error);
+    // rename replaces any existing file at path in one step.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return abandon(temporary, path, error);
     forget_temporary(temporary);
+    // The rename is a change to the folder, which is flushed separately. The complete file is in
+    // place by now, so a failure here is not reported as a failed write.
+    std::string folder = folder_prefix(path);
+    flush_to_disk(folder.empty() ? "." : folder);
     return true;
 }
 
@@ -96,11 +137,7 @@
     // fclose runs even when the flush failed, and its result is joined with the earlier test so
     // that either failure counts.
     ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        *error = write_error(path);
-        std::remove(temporary.c_str());
-        forget_temporary(temporary);
-        return false;
-    }
+    if (!ok)
+        return abandon(temporary, path, error);
     return publish(temporary, path, error);
 }
